The ladder solver and the solution check are hardly tested on ladders whose words change length. The one solver case that adds a letter ends with an unfilled row, and the comment promises a length without words, although the word list does hold a four-letter word. The row status cases use three-letter words throughout. Please cover adding and removing a letter: ladders that are found, exhausted, stopped half-way or blocked by a length that truly has no words, and rows judged at differing lengths. A ladder the solver completes should also pass the solution check.

Adding and removing a letter are two of the six step actions, and they are the ones that make a row longer or shorter than its neighbour. The solver keeps the vocabulary in length order while it runs, so these ladders move it from one group of words to another. The row status cases contain only three-letter rows with the codes C and X. In the solver's table, hat to bat with "ar" is the case that adds a letter, and it expects "HAT/    /BAT", a ladder that is never filled.

That case also does not test what the comment above the table says. The comment lists "a length without words", but Words contains "cart", which has four letters, and the row between hat and bat is four letters long. The search fails there because adding one letter to hat cannot give cart. This is a useful outcome in its own right, so I keep the case, correct the comment and note the reason beside the row.

For a length that really has no words, I need a five-letter row, because the longest entry in Words has four letters. Going from cart to dart with "ar" gives exactly that, and the expected board is "CART/     /DART" with five blanks. The end word does not have to be in Words for this purpose, because the middle row can never be filled.

Words offers little for a ladder that succeeds through a longer row. The entry cart can be reached from cat, but the only other listed word it leads back to by losing one letter is cat again. I would rather not rest a test on whether the solver may repeat a word, so I add "car" to the list. Then cat to car with "ar" has one answer, "CAT/CART/CAR". With the present list, car would be an end word outside the vocabulary, and the solution check should judge that row as 1 instead of 4. The new entry opens no route from cat to dog in the existing searches, since car is not one letter away from cog, dig or hog.

The more demanding case is cart to dog with "rccc". Removing a letter from cart gives car or cat, and only cat leads on, through cot and cog, so the expected board is "CART/CAT/COT/COG/DOG". If the solver tries car first, as alphabetical order within a length suggests, it has to come back from a shorter word that leads nowhere. The answer is the only one, so the test does not depend on the order of the attempts. Cat to dog with "ar" covers the opposite result: cart fits the first step but cannot reach dog, so the row must be four blanks again.

I put these ladders in a test of their own instead of extending the existing table, because each of them gets one more assertion. After the search, a quiet CheckSolution must return true and set Solved exactly when the expected ladder holds no blank. This ties the solver to the rules that a player's ladder is judged by. A quiet check in play mode asks nothing, so the test needs no fake user interface. The stopped case uses the hint "2=cat" to fix the first word shown, which leaves "CART/CAT/   /   /DOG". Each case also expects the vocabulary to be back in its own order, because SolveLadder promises that when it returns.

The row status table needs the same variety. "HAT/CART/CAR" with "AR" should give "424": cart is a known word that hat cannot reach, while car follows from cart. "CAT/C RT/CAR" should give "434", because a row below an incomplete one has no step to judge. "CAT/CXRT/CAR" should give "412", because an unknown but complete row still counts as the start of the next step. Two complete ladders, one starting with a removal and one with an addition, should win.

I leave out rows whose length contradicts their code, such as cart placed under cat with R. The board rules probably prevent that state, and a test would fix behaviour that nothing promises. No production code has to change, and the existing expectations keep their values.

@@ -11,7 +11,7 @@
 namespace {
 
 const std::vector<std::string> Words = {"a",   "at",  "bag", "bat", "big", "cat", "cog",
-                                        "cot", "dig", "dog", "hat", "hog", "hot", "cart"};
+                                        "cot", "dig", "dog", "hat", "hog", "hot", "cart", "car"};
 
 // A core that counts the rows the solver shows (stopping or failing after a number of them),
 // and records what it was asked to show after each check.
@@ -50,9 +50,9 @@
     }
 };
 
-// Every outcome of a search, read from the board: found, exhausted, blocked by a hint, a length
-// without words, a puzzle with nothing to fill, stopped half-way, and a fault while it draws.
-// (Esc stopping it is the room's.)
+// Every outcome of a search, read from the board: found, exhausted, blocked by a hint, a longer
+// row that no word fits, a puzzle with nothing to fill, stopped half-way, and a fault while it
+// draws. (Esc stopping it is the room's.)
 TEST(LadderSolver, Searches) {
     const std::tuple<const char*, const char*, const char*, const char*, int, const char*> cases[] =
         {
@@ -60,7 +60,7 @@
             {"cat", "dog", "cc", "", -1, "CAT/   /DOG"},
             {"cat", "dog", "ccc", "2=hog", -1, "CAT/   /   /DOG"},
             {"cat", "dog", "ccc", "3=hot", -1, "CAT/   /HOT/DOG"}, // a hint stays
-            {"hat", "bat", "ar", "", -1, "HAT/    /BAT"},
+            {"hat", "bat", "ar", "", -1, "HAT/    /BAT"}, // "cart" is no step from "hat"
             {"cat", "cot", "c", "", -1, "CAT/COT"},
             {"cat", "dog", "ccc", "2=cot", 1, "CAT/COT/   /DOG"},
         };
@@ -80,6 +80,30 @@
     EXPECT_EQ(failing.Vocabulary, BuildVocabularyList(Words)) << "a fault puts it back in order";
 }
 
+// Ladders whose rows differ in length: found through a longer row, found through the right one
+// of two shorter words, a longer word that leads nowhere, stopped half-way, and a length
+// without words. The solution check accepts exactly the ladders that were completed.
+TEST(LadderSolver, LengthChangingLadders) {
+    const std::tuple<const char*, const char*, const char*, const char*, int, std::string> cases[] =
+        {
+            {"cat", "car", "ar", "", -1, "CAT/CART/CAR"},
+            {"cart", "dog", "rccc", "", -1, "CART/CAT/COT/COG/DOG"}, // not by way of "car"
+            {"cat", "dog", "ar", "", -1, "CAT/    /DOG"},
+            {"cart", "dog", "rccc", "2=cat", 1, "CART/CAT/   /   /DOG"},
+            {"cart", "dart", "ar", "", -1, "CART/     /DART"},
+        };
+    for (const auto& [start, end, codes, hints, stopAfter, ladder] : cases) {
+        RecordingCore core(start, end, codes, hints);
+        core.stopAfter = stopAfter;
+        core.SolveLadder();
+        EXPECT_EQ(BoardRows(core), ladder) << start << " " << codes << " " << hints;
+        EXPECT_EQ(core.Vocabulary, BuildVocabularyList(Words)) << "the list is back in order";
+        const bool complete = ladder.find(' ') == std::string::npos;
+        const bool result = core.CheckSolution(true);
+        EXPECT_EQ(std::tuple(result, core.Solved), std::tuple(complete, complete)) << ladder;
+    }
+}
+
 // Each row judged: blanks first, then the vocabulary, then the step from a row above that is
 // complete (even when that row is unknown or badly stepped).
 TEST(SolutionCheck, RowStatusTable) {
@@ -88,6 +112,10 @@
         {"CAT/COT/COG/DOG", "CCC", "4444"}, {"CAT/C T/COG/DOG", "CCC", "4344"},
         {"CAT/CXT/COG/DOG", "CCC", "4124"}, {"CAT/DOG/COG/DOG", "CCC", "4244"},
         {"CAT/COT/COG/DOG", "CXC", "4424"}, {"CAT/   /   /DOG", "CCC", "4334"},
+        // Rows of differing lengths.
+        {"CART/CAT/COT/COG/DOG", "RCCC", "44444"}, {"CAT/CART/CAR", "AR", "444"},
+        {"HAT/CART/CAR", "AR", "424"}, {"CAT/C RT/CAR", "AR", "434"},
+        {"CAT/CXRT/CAR", "AR", "412"},
     };
     for (const auto& [rows, codes, statuses] : cases) {
         RecordingCore core("cat", "dog", "", "");
